Curve slots keep remains of the curve they held before. After LoadFromFile, a slot the file does not name still has its old title, limits and measurement, so a difference curve can show a source title from the previous analysis. A slot whose record fails to read stays marked used with half its data. SetMeasurementCurve leaves old sources and computed points behind. Loading should put unnamed slots, and the slot whose record failed, back to a new unused curve. SetMeasurementCurve should drop the old sources and result but keep the slot's limits. File layout and return values stay the same.

LoadFromFile starts by setting Used to 0 in the ten slots and touches nothing else. Its own comment says that a slot the file does not name keeps its other fields. That would be harmless if nobody looked at an unused slot, but the source titles do. GetSourceTitle passes the stored source number to titleOfSlot, which checks only that the number is a slot and then returns that slot's title, whether or not the slot is used.

Take an analysis in which slot 2 is titled "H1 -> X1", and then load a file that names only slot 3, a Difference curve whose Source1 is 2. Under the present lines slot 2 becomes unused but keeps its title, so GetSourceTitle(3, 1) answers "H1 -> X1", a name from the analysis that was just replaced. The curve information window displays these source titles, so the wrong name reaches the user. If slot 2 holds a new curve instead, the same call answers an empty string, which is honest.

The second leftover comes from the loop. It sets Used to 1 before it calls curve.LoadFromFile, and when that call does not answer Read, the function returns at once. Suppose a file announces three curves in slots 1, 4 and 6, and it ends in the middle of the record for slot 4. Today the answer is Failed, and slots 1 and 4 are both used, although slot 4 holds a mixture of new and older fields. GetUsedCount then gives 2. I want it to give 1, with slot 4 back to a new, unused curve.

The third leftover is in SetMeasurementCurve. It replaces the file name, nameplate, measurement, title and type, but a slot that used to be a Difference or Coherence curve keeps Source1, Source2, CoherenceSources and Result. These fields mean nothing for a Measurement curve. As an example, a slot with sources 1 and 2 that becomes a Measurement curve still answers 1 and 2 from GetSource today, and it should answer 0 for both. The curve record probably stores the sources as well, in which case the stale numbers are also saved.

For the load I build one default TCurve and assign it to every slot before anything is read. Its declaration promises an unused curve with a new nameplate, a default sweep and the default limits, which is exactly the state an unnamed slot should have. I could clear selected fields instead, but such a list would have to grow with every new member of TCurve. Constructing a fresh curve for each slot would also work, but a new set-up takes its sweep from "Default.cfg", so one object copied ten times avoids repeating that work.

The same blank curve serves a record that fails. A small helper marks the slot used, reads the record, and assigns the blank curve if the result is anything but Read. I keep setting Used before the read, rather than moving it after, so that TCurve::LoadFromFile starts with the same flag as today. The helper returns the result unchanged, so Failed and NotValid still reach the caller as before.

I considered reading the whole file into a separate array and swapping it in only on success. That would leave the previous curves in place after a failure, whereas today their flags are cleared before the count word is even read. Callers may count on the old curves being gone, so I do not want to change that here. Curves read completely before the damage also stay used, as they do now. Only the slot whose record broke off is different.

In SetMeasurementCurve a full reset would go too far. The limits belong to the slot's plots and a user may have adjusted them, so putting a new measurement in the slot should not undo that. The measurement argument might also refer to the slot's own data, and resetting the slot first would destroy it. So I clear just the two sources, the coherence sources and the result, and I do this after the copies are made.

Duplicate detection in the load still works. The blank curve has Used at 0, and a slot that was read completely keeps Used at 1, so a second entry with the same number is still refused as NotValid. A failed record ends the load immediately, so its cleared flag cannot let a later duplicate through. The order of the words in the file is not touched, and SaveToFile needs no matching change.

Tests should pin down each case. One loads a file naming only slot 3 over an array with a titled slot 2, and expects an empty title and default limits in slot 2. Another cuts a file off inside its second record, and expects Failed with only the first slot used. A third turns a computed slot into a Measurement curve, and expects no sources and an empty Result but the slot's changed limit still in place.

@@ -4,6 +4,10 @@
  * summaries walk the array directly and skip slots whose Used flag is 0. SaveToFile and
  * LoadFromFile share one layout, a count word followed by a slot word and a record per used slot,
  * so they have to change together.
+ *
+ * A slot that takes a new curve keeps no remains of the one before: LoadFromFile starts from blank
+ * slots and blanks the slot of a record it cannot read, and SetMeasurementCurve drops the sources
+ * and the result of an earlier computation.
  */
 #include "core/analysis/curvearray.h"
 
@@ -59,6 +63,26 @@
     // A stored source may be 0 or another number that is no slot; without this check GetTitle
     // would throw for it.
     return IsCurveSlot(slot) ? curves.GetTitle(slot) : std::string();
+}
+
+void dropComputation(TCurve& curve) {
+    // What only a Difference or Coherence curve has: its sources and the points computed from
+    // them. The limits stay, because they are settings of the slot's plots and not of one curve.
+    curve.Source1 = 0;
+    curve.Source2 = 0;
+    curve.CoherenceSources.clear();
+    curve.Result.Clear();
+}
+
+TCurveRead readRecord(TCurve& curve, const TCurve& blank, bool oldDates,
+                      const TFormatSettings& settings) {
+    curve.Used = 1;
+    const TCurveRead read = curve.LoadFromFile(oldDates, settings);
+    // A record that breaks off leaves some fields read and others not. Such a slot must not count
+    // as used, nor keep the part that was read.
+    if (read != TCurveRead::Read)
+        curve = blank;
+    return read;
 }
 
 }  // namespace
@@ -128,6 +152,8 @@
     // copy.
     SetTitleFromMeasurement(slot, number);
     curve.CurveType = TCurveType::Measurement;
+    // The slot may have held a computed curve until now.
+    dropComputation(curve);
 }
 
 bool TCurveArray::SaveToFile() const {
@@ -142,10 +168,13 @@
 }
 
 TCurveRead TCurveArray::LoadFromFile(bool oldDates, const TFormatSettings& settings) {
-    // Clears the flags alone, so a slot the file does not name keeps its other fields. The cleared
-    // flags also serve to detect duplicates below.
+    // Every slot starts as a new curve, so a slot the file does not name keeps nothing of the
+    // analysis before; its old title would otherwise show up as the title of a source. One blank
+    // curve is copied, because constructing each would fetch the default sweep ten times. Its
+    // cleared Used flag also serves to detect duplicates below.
+    const TCurve blank;
     for (TCurve& curve : curves_)
-        curve.Used = 0;
+        curve = blank;
     std::uint16_t count = 0;
     if (!ReadWord(count))
         return TCurveRead::Failed;
@@ -157,9 +186,7 @@
         // 5, 2 is refused at its third entry.
         if (!IsCurveSlot(slot) || IsUsed(slot))
             return TCurveRead::NotValid;
-        TCurve& curve = GetCurve(slot);
-        curve.Used = 1;
-        const TCurveRead read = curve.LoadFromFile(oldDates, settings);
+        const TCurveRead read = readRecord(GetCurve(slot), blank, oldDates, settings);
         if (read != TCurveRead::Read)
             return read;
     }
